The closed-slab test for shells without junctions would accept a slab that sits off centre, as long as no result node coincides with a shell node. For the flat reference plates, the test should also establish that the thickened surface lies half the thickness above and half below the given shell, at each scale already tried. A lopsided offset gives a host wrong geometry.

The cases in kThickenSlabs describe a closed slab by its volume, its node count and its walls. The only position check near the node numbering is nodesAt against zShell with a tolerance of 1e-3 * dThickness, and it expects 0. That check says where the result nodes must not be: on the original shell. It does not say where they must be, and neither volume nor counts change when a whole slab moves along its normal.

Take Plate4x2Quads with a thickness of 0.1 as an example. It has 15 nodes in z = 0, so a correct result has 15 nodes at z = 0.05 and 15 at z = -0.05. If the faces were at z = 0.07 and z = -0.03 instead, the present check would still get 0, because both faces are much further than 1e-4 from the shell. With the new checks, the correct slab gives 15 matches for the upper position and 15 for the lower one, while the lopsided slab gives 0 for both and fails.

The symmetric position is what the job already promises elsewhere. The reference shells document the T-junction's union volume as 8t + 4t(1 - t/2), and the t/2 taken off the fin only makes sense when the plate's slab reaches half the thickness above z = 0. I therefore expect the new checks to hold for the program as it stands. I compare against two copies of the shell moved along z, because nodesAt already does the comparison on every axis. This also pins x and y, so a node that slides sideways within its face is caught too. Looking only at the smallest and largest z would miss that.

RightAngleFold needs different treatment. One of its quadrilaterals stands in x = 0, so a shift along z is not the offset direction there, and the nodes on the fold edge belong to both directions. I give each case a flat field and set it to false for the fold, which keeps the checks it has today. Deriving flatness from the coordinates would work, but an explicit column keeps the expectation readable next to the wall count. A row that leaves the field out gets false, so I give it in every row, and I put one case on each line.

The tolerance has to follow the scale, since the table contains plates at 1e-4 and 1e4. I use 1e-6 * dThickness: at a thickness of 1e-5 that is 1e-11, which is still far above double rounding for coordinates of about 4e-4. Each side is compared with zShell.numNodes(), not with a fixed number, so the plate with the hole and the mixed plate need no extra data. Checking the two sides separately also shows which face is misplaced when one of them fails.

@@ -160,18 +160,33 @@
 
 // Shells without junctions: a closed slab of the shell's area times the
 // thickness, twice the nodes, one copy a side of each element and one wall
-// per boundary edge.
+// per boundary edge; the slab of a flat shell reaches half the thickness to
+// either side of it.
 struct ThickenSlabCase {
     const char* name;
     double scale;
     int walls;  // boundary edges
+    bool flat;  // the whole shell lies in z = 0
 };
 
 const ThickenSlabCase kThickenSlabs[] = {
-    {"Plate4x2Quads", 1.0, 12},     {"Plate4x2Triangles", 1.0, 12}, {"Plate4x2Mixed", 1.0, 12},
-    {"PlateWithSquareHole", 1.0, 24}, {"RightAngleFold", 1.0, 6},    {"Plate4x2Mixed", 1e-4, 12},
-    {"PlateWithSquareHole", 1e4, 24},
-};
+    {"Plate4x2Quads", 1.0, 12, true},
+    {"Plate4x2Triangles", 1.0, 12, true},
+    {"Plate4x2Mixed", 1.0, 12, true},
+    {"PlateWithSquareHole", 1.0, 24, true},
+    {"RightAngleFold", 1.0, 6, false},
+    {"Plate4x2Mixed", 1e-4, 12, true},
+    {"PlateWithSquareHole", 1e4, 24, true},
+};
+
+// The shell with every node moved by distance along z.
+ReferenceShell shiftedAlongZ(const ReferenceShell& shell, double distance)
+{
+    ReferenceShell zShifted = shell;
+    for (size_t k = 2; k < zShifted.xyz.size(); k += 3)
+        zShifted.xyz[k] += distance;
+    return zShifted;
+}
 
 TEST_F(ThickenJobTest, ShellsWithoutJunctionsBecomeClosedSlabs)
 {
@@ -190,6 +205,13 @@
         for (int k = 0; k < r.numNodes; ++k)
             EXPECT_EQ(r.surface.nodeIds[k], k + 1);
         EXPECT_EQ(qorhost::nodesAt(r.surface, zShell, 1e-3 * dThickness), 0);
+        if (c.flat) {
+            // One copy of the shell's nodes straight above it, one straight below.
+            const double dHalf = 0.5 * dThickness;
+            const double dEps = 1e-6 * dThickness;
+            EXPECT_EQ(qorhost::nodesAt(r.surface, shiftedAlongZ(zShell, dHalf), dEps), zShell.numNodes());
+            EXPECT_EQ(qorhost::nodesAt(r.surface, shiftedAlongZ(zShell, -dHalf), dEps), zShell.numNodes());
+        }
         // The elements are numbered from 2 in the order the volumizer lists them.
         CFeWorkSpace* pzWorkSpace = CFeWorkSpace::getInstance();
         std::vector<IElement*> zElements(static_cast<size_t>(pzWorkSpace->queryElementCount()));
